The test of which search ranges the dialog stores runs five ranges in one loop and rebuilds its own set-up by hand for each. A fatal failure in one range hides the results of those after it, and nothing tries the limits 1 and 32 as an accepted range. Please have each range run and be reported as a separate test, named after its range and starting from the usual clean state. Cover 1 to 1, 32 to 32 and 1 to 32 as well. An accepted range must also be shown to be really written, even where it equals the defaults.

OnlyAValidOrderedRangeIsStored holds an array of five RangeCase values and walks through them in a for loop. Each pass calls SetUp() itself, types the two numbers, clicks OK, and then takes one of two branches, depending on whether the case has a message. The checks are good ones. What bothers me is the frame around them, which does by hand what the test framework does for every test anyway.

The first consequence is lost results. The refusal branch starts with ASSERT_EQ(prompter.asked.size(), 1), and a failed ASSERT returns from the whole test function. Suppose OK shows two messages for 0 to 32. The test stops at that first case, and 5 to 33, 10 to 4, 7 to 7 and 12 to 31 never run. The report then shows one failed test and gives no hint that four ranges were skipped.

The second consequence is in the direct call to SetUp(). When the framework runs SetUp and it fails fatally, the test body is skipped. When the body calls SetUp() itself, a fatal failure only leaves SetUp, and the loop carries on. SetUp probably makes such assertions about the dialog and its boxes. The loop's own comment says that the old dialog is destroyed when replaced, so in that situation the pointers could still refer to widgets that no longer exist. A clear failure could then turn into a crash.

The loop also reaches into the fixture. SetUp clears prompter.asked, and its comment explains that this is needed because one test calls SetUp again while the prompter persists. That is a workaround for a single caller, placed where every test has to read it. Once no test calls SetUp() by hand, the framework builds a new fixture for each test. The prompter then starts empty, so both the clearing and its comment can go.

The framework already has the right tool for this, namely value-parameterized tests. I derive DialogSearchOptionsRange from DialogSearchOptions and testing::WithParamInterface<RangeCase>, turn the loop body into a TEST_P, and feed it from a kRangeCases array. Each range then has its own fixture, dialog, seeded 3 to 30 and emptied store. A fatal failure ends only the range it belongs to.

I considered keeping the loop and changing the ASSERT to an EXPECT. That would not do, because the next check calls prompter.asked.front(), which must not run on an empty list. Moving the body into a helper function would contain the ASSERT, but the manual SetUp() call and the workaround in the fixture would stay. Five separate TEST_F functions would repeat the typing and the checks five times over.

The derived class is needed because DialogSearchOptions also serves ordinary TEST_F tests, which have no parameter. GetParam() belongs only where a range is being tried. The seeding and the widget pointers come through inheritance, so nothing in the shared fixture has to know about ranges.

By default the framework numbers parameterized tests and prints a struct it does not know as raw bytes. For RangeCase those bytes would mostly be pointer values, which say nothing and may differ between runs. I therefore define PrintTo for RangeCase, which writes the start, the word To and the stop. With testing::PrintToStringParamName the same text becomes the test's name, so the first case appears as 0To32. Such names may hold only letters, digits and underscores, which is why I write 0To32 and not the "0 to 32" of the present trace. Names must also be unique, and they are, because no two cases share both numbers. PrintTo takes a std::ostream, so I include its header directly.

With the frame sorted out, the gap in the data is easy to see. The range messages say "between 1 and 32, inclusive", yet the accepted cases are only 7 to 7 and 12 to 31. A dialog that wrongly refused 1 as the start or 32 as the stop would pass this test as it stands. I add 1 to 1, 32 to 32 and 1 to 32, so that each limit is accepted in either box and the full width is accepted too.

These limits bring a subtlety. The UserSelections defaults are a StartSearchID of 1 and a StopSearchID of 32, and GetUserSelections returns the default for a missing value. The accepted branch compares saved.StartSearchID and saved.StopSearchID with the typed numbers. For 12 to 31 that proves a write, since a missing key would read back as 1 or 32. For 1 to 32 it proves nothing about those two keys: if both were missing from the store, saved would still hold 1 and 32 and the comparisons would pass. The check on DistanceUnits shows that something was written, but not that the range was.

I therefore have the accepted branch also expect StoredInSettings("StartSearchID") and StoredInSettings("StopSearchID"), which test for the key itself. For 1 to 32 with both keys missing, the test now fails on exactly those two checks. There is a second benefit. The refusal branch expects the same two keys to be absent, and a misspelt key name would satisfy that expectation for ever. Expecting them to be present after a valid OK shows that the names are right. I extend the comment on StoredInSettings to say that it notices even a written default.

The three new ranges should raise no complaint while being typed. With 32 to 32, the start briefly stands above the seeded stop of 30, and the stop passes through 3 on its way to 32. The comment in RangeCase says that a reversed order is only reported on OK, and the 10 to 4 case already relies on that, so complainsWhileTyping is false for all three.

I leave out ranges such as 33 to 32. A start above 32 with a valid stop is always reversed as well, so the expected message would depend on which check the dialog makes first, and nothing in these cases settles that. The three refused ranges keep their numbers, messages and selected boxes, and every check in both branches stays. The SCOPED_TRACE goes, because the test's name now carries the range.

What remains to be checked is outside the test itself. The old name, OnlyAValidOrderedRangeIsStored, disappears, and the new tests run under the Ranges prefix with the range at the end. If a build script or a filter selects that test by name, it has to follow. Each range still builds one dialog, and the extra SetUp that used to run before the loop's first pass is gone, so the three additional ranges should cost little time.

@@ -3,7 +3,8 @@
  * values with a message and leaves the offending box selected. It stores the range only on a valid
  * OK, in both Selections() and the settings store. SetUp seeds the range as 3 to 30, so any write
  * shows as a change. StoredInSettings reads the store directly to show whether anything was
- * written at all. Typing goes through the boxes' key filtering, as a user's would.
+ * written at all. Typing goes through the boxes' key filtering, as a user's would. Each range
+ * tried with OK is a test of its own, named after the range.
  */
 #include "base/Prompter.h"
 #include "core/UserSelections.h"
@@ -17,10 +18,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Tests for the key's presence, not its value, so it detects any write to the store.
+// Tests for the key's presence, not its value, so it detects any write to the store, even of a
+// default, which GetUserSelections would also return for a missing key.
 bool StoredInSettings(const char* key) {
     QSettings s(QStringLiteral("Kesta"), QStringLiteral("Kesta"));
     return s.contains(QStringLiteral("UserSelections/") + QLatin1String(key));
@@ -35,11 +38,8 @@
 
 class DialogSearchOptions : public testing::Test {
 protected:
-    // Clears the prompter here because the loop in one test calls SetUp again while the fixture,
-    // and so the prompter, persist.
     void SetUp() override {
         TestEnvironment::ClearSettings();
-        prompter.asked.clear();
         Selections() = UserSelections{};
         Selections().StartSearchID = 3;
         Selections().StopSearchID = 30;
@@ -80,57 +80,70 @@
     const char* selectedBox;
 };
 
-TEST_F(DialogSearchOptions, OnlyAValidOrderedRangeIsStored) {
-    const RangeCase cases[] = {
-        {"0", "32", true, "Start Search ID Tag must be between 1 and 32, inclusive.",
-         "txtStartSearch"},
-        {"5", "33", true, "Stop Search ID Tag must be between 1 and 32, inclusive.",
-         "txtStopSearch"},
-        {"10", "4", false,
-         "The Start Search ID Tag must be less than or equal to the End Search ID Tag.",
-         "txtStartSearch"},
-        {"7", "7", false, nullptr, nullptr},
-        {"12", "31", false, nullptr, nullptr},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
-        // Rebuilds the dialog and restores the seeded range and empty store for each case. The old
-        // dialog is destroyed when replaced.
-        SetUp();
-        TypeOver(start, QLatin1String(c.start));
-        TypeOver(stop, QLatin1String(c.stop));
-        EXPECT_EQ(!prompter.asked.isEmpty(), c.complainsWhileTyping);
-        // Complaints made while typing are dropped so that the check below sees only what OK
-        // produced.
-        prompter.asked.clear();
-        DialogInput::Click(ok);
+// Also gives each test its name, as in "0To32", so it may write only letters and digits.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.start << "To" << c.stop;
+}
 
-        if (c.message) {
-            ASSERT_EQ(prompter.asked.size(), 1);
-            EXPECT_EQ(prompter.asked.front().text, QLatin1String(c.message));
-            EXPECT_TRUE(dialog->isVisible());
-            auto* box = dialog->findChild<QLineEdit*>(QLatin1String(c.selectedBox));
-            // Every character of the offending box is selected, so typing replaces it.
-            EXPECT_EQ(box->selectedText(), box->text()); // ready for correction
-            EXPECT_EQ(Selections().StartSearchID, 3);
-            EXPECT_EQ(Selections().StopSearchID, 30);
-            EXPECT_FALSE(StoredInSettings("StartSearchID"));
-            EXPECT_FALSE(StoredInSettings("StopSearchID"));
-        } else {
-            EXPECT_TRUE(prompter.asked.isEmpty());
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            const int wantStart = QByteArray(c.start).toInt();
-            const int wantStop = QByteArray(c.stop).toInt();
-            EXPECT_EQ(Selections().StartSearchID, wantStart);
-            EXPECT_EQ(Selections().StopSearchID, wantStop);
-            const UserSelections saved = GetUserSelections();
-            EXPECT_EQ(saved.StartSearchID, wantStart);
-            EXPECT_EQ(saved.StopSearchID, wantStop);
-            EXPECT_TRUE(StoredInSettings("DistanceUnits")); // all eight are written together
-        }
+const RangeCase kRangeCases[] = {
+    {"0", "32", true, "Start Search ID Tag must be between 1 and 32, inclusive.",
+     "txtStartSearch"},
+    {"5", "33", true, "Stop Search ID Tag must be between 1 and 32, inclusive.", "txtStopSearch"},
+    {"10", "4", false,
+     "The Start Search ID Tag must be less than or equal to the End Search ID Tag.",
+     "txtStartSearch"},
+    {"7", "7", false, nullptr, nullptr},
+    {"12", "31", false, nullptr, nullptr},
+    // The limits themselves are accepted, in either box.
+    {"1", "1", false, nullptr, nullptr},
+    {"32", "32", false, nullptr, nullptr},
+    {"1", "32", false, nullptr, nullptr},
+};
+
+class DialogSearchOptionsRange : public DialogSearchOptions,
+                                 public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DialogSearchOptionsRange, IsStoredOnlyWhenValidAndOrdered) {
+    const RangeCase& c = GetParam();
+    TypeOver(start, QLatin1String(c.start));
+    TypeOver(stop, QLatin1String(c.stop));
+    EXPECT_EQ(!prompter.asked.isEmpty(), c.complainsWhileTyping);
+    // Complaints made while typing are dropped so that the check below sees only what OK
+    // produced.
+    prompter.asked.clear();
+    DialogInput::Click(ok);
+
+    if (c.message) {
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked.front().text, QLatin1String(c.message));
+        EXPECT_TRUE(dialog->isVisible());
+        auto* box = dialog->findChild<QLineEdit*>(QLatin1String(c.selectedBox));
+        // Every character of the offending box is selected, so typing replaces it.
+        EXPECT_EQ(box->selectedText(), box->text()); // ready for correction
+        EXPECT_EQ(Selections().StartSearchID, 3);
+        EXPECT_EQ(Selections().StopSearchID, 30);
+        EXPECT_FALSE(StoredInSettings("StartSearchID"));
+        EXPECT_FALSE(StoredInSettings("StopSearchID"));
+    } else {
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const int wantStart = QByteArray(c.start).toInt();
+        const int wantStop = QByteArray(c.stop).toInt();
+        EXPECT_EQ(Selections().StartSearchID, wantStart);
+        EXPECT_EQ(Selections().StopSearchID, wantStop);
+        const UserSelections saved = GetUserSelections();
+        EXPECT_EQ(saved.StartSearchID, wantStart);
+        EXPECT_EQ(saved.StopSearchID, wantStop);
+        // 1 and 32 would be read back from an empty store too, so the keys must be there.
+        EXPECT_TRUE(StoredInSettings("StartSearchID"));
+        EXPECT_TRUE(StoredInSettings("StopSearchID"));
+        EXPECT_TRUE(StoredInSettings("DistanceUnits")); // all eight are written together
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DialogSearchOptionsRange, testing::ValuesIn(kRangeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DialogSearchOptions, BoxesTakeOnlyDigitsAndBackspace) {
     // '-', ' ', '.' and '+' arrive as named keys and letters as unknown keys, and all of them are
